Adding an SSH key writes straight into the account's key file. If the write stops part-way, for example on a full disk, a fragment of a key stays behind even though the call reports an error. Removing a key already swaps in a finished file. Adding should do the same: the old content or the complete new content, with an existing file's owner and mode kept. Both operations should also fail with an error, leaving the file alone, when another program changes it while the new content is being prepared, because that change would otherwise be lost.

The two edits of the key file give different guarantees today. RemoveKey builds the complete new text in memory, writes it to a temporary file in the same directory, syncs it and renames it over the key file. AppendKey opens the key file with O_RDWR | O_APPEND and writes the new line directly into it. When that write fails after some bytes have landed, AppendKey returns the error from WriteAll and does nothing about the bytes already in the file.

A concrete case shows the damage. Take a file holding "ssh-ed25519 AAAA1 laptop" and a line feed, which is 25 bytes, and add "ssh-ed25519 AAAA2 desk". The data to write is 23 bytes long. If the disk accepts 15 of them and then reports ENOSPC, the file is 40 bytes long and ends in "ssh-ed25519 AAA", while the caller is told that the addition failed.

Trying again once there is room does not repair this. The pread of the last byte finds an 'A' rather than a line feed, so data gets a leading line feed and grows to 24 bytes. The file ends up at 64 bytes with three lines, and the middle one is the fragment. With a replacement by rename, the failed attempt only touches the temporary file, which is unlinked, so the key file stays at 25 bytes. The retry then produces 48 bytes: the old line and the complete new one.

A smaller remedy would be to keep the append and truncate back to the old size on failure. I decide against it because the truncation is one more operation that can fail, and it cannot run at all if the process dies in the middle of the write. It would also have to work out whether the bytes past the old size are its own. RemoveKey already contains a sequence that avoids all of this, so sharing that sequence is the better route.

So I move the tail of RemoveKey into a helper, ReplaceKeyFile, which takes the directory descriptor, the account, the paths, the stat of the old file and the full content. The order of steps stays as it is in RemoveKey: create with O_EXCL, write, chown, chmod, fsync, close, rename, and a final fsync of the directory whose result is ignored. Every failure after the creation still goes through the fail lambda, which unlinks the temporary file. For a removal, the error texts of these steps do not change.

AppendKey differs from RemoveKey in one respect: the key file may not exist yet. The helper therefore accepts a null stat, and then it uses the account's uid and gid and the mode 0600, which are the values AppendKey sets today when it creates the file. With a stat, it takes the owner, the group and the bits under 07777 from the old file, as RemoveKey does. An addition to an existing file with mode 0644 therefore still leaves it at 0644.

Moving to a rename has a cost that I do not want to accept silently. An O_APPEND write lands at the current end of the file, so a line that another program added a moment earlier survives. A replacement writes back what was read, so such a line would disappear. The same applies to a missing file: O_EXCL currently makes the creation fail if a file turned up after the open, whereas a plain rename would overwrite that file.

RemoveKey has this weakness already. Suppose it reads "keyA" and "keyB" on two lines and is asked to remove "keyA", and another program appends "keyC" before the rename. The present code installs a file with "keyB" alone and returns success, and "keyC" is gone. The mutex does not help, because it only orders edits inside this server. Since both edits will go through one helper, one check there can serve both.

That check is CheckUnchanged, called directly before renameat. It stats the name again with AT_SYMLINK_NOFOLLOW and compares device, inode, size and st_ctim with the stat that OpenKeyFile delivered. If there was no file at the start, there must still be none. I compare st_ctim rather than st_mtim because a chmod or chown also moves it, and the helper is about to restore the owner and mode it saw earlier. The stat is requested from OpenKeyFile, before ReadAll runs, so a change during the read should be noticed too.

On a mismatch the edit fails with a message saying that the file changed, and the temporary file is removed. In the "keyC" example, the file keeps all three lines and the caller gets an error it can act on by repeating the call. I prefer that to retrying inside the helper, because a retry would have to read and rebuild the content, which is the callers' part. A very short window remains between the check and the rename, but it is far smaller than today's window for a removal, which covers the read, the write and the sync.

AppendKey itself becomes simpler. It opens the file with O_RDONLY, reads it, adds a line feed if the text is not empty and does not end in one, and then adds the key and its line feed. For a file containing "keyA" without a line feed, adding "keyB" gives "keyA\nkeyB\n" both before and after. An empty file gets no leading line feed in either version. Existing bytes, including carriage returns, are carried over untouched, since this path does not split the text into lines.

Once AppendKey only reads through its descriptor, all three calls of OpenKeyFile that I know of want O_RDONLY. The flags parameter then has no purpose, so I drop it and put O_RDONLY in the openat call. The function is probably private to this source file, as its Fd and Paths types suggest, so nothing outside should be affected. The comment about clearing O_NONBLOCK mentions writes and needs to speak of reads only. The comment at the top has to say that both edits replace the file.

Callers keep their signatures. The account service passes a trimmed key to AppendKey and returns the Status, and that continues to work. What can be noticed is that an addition now gives the file a new inode, takes an fsync, and reports a failed creation with the temporary file's name. A file carrying the append-only attribute would also refuse the rename, although it accepts an append today. RemoveKey already behaves that way, so I consider this acceptable.

Tests should pin down the content after an addition to a missing file, an empty file, a file with a final line feed and one without. They should check that a new file has mode 0600 and the account's owner, that an existing mode such as 0644 survives, and that no ".tmp" entry remains in the directory. A failed write is best provoked with a very small file system or a file size limit, comparing the key file byte for byte afterwards. The change check is harder to time from outside, so a test could run an outside writer in a loop and assert that a refused edit leaves that writer's lines in place.

@@ -3,8 +3,9 @@
  * descriptors. The home is opened by its path; ".ssh" and the key file are then opened relative to
  * it with O_NOFOLLOW, and fstat checks the object actually opened, so a swap after the check has
  * no effect on the descriptor in use. AppendKey and RemoveKey hold one process-wide mutex for the
- * whole edit, so two edits in this server cannot interleave. ReadKeyFile takes no lock; because
- * RemoveKey replaces the file by rename, a read opens either the old file or the new one.
+ * whole edit, so two edits in this server cannot interleave. Both build the whole new content and
+ * replace the file by rename, after checking that no other program changed it since it was opened.
+ * ReadKeyFile takes no lock; because of the rename, a read opens either the old file or the new one.
  */
 #include "modules/account/service/ssh_keys.h"
 
@@ -163,16 +164,16 @@
 }
 
 // Opens the key file; ENOENT comes back as an empty Fd.
-Result<Fd> OpenKeyFile(int dirfd, const PasswdEntry& a, const Paths& p, int flags, struct stat* st) {
+Result<Fd> OpenKeyFile(int dirfd, const PasswdEntry& a, const Paths& p, struct stat* st) {
   // O_NONBLOCK keeps a FIFO planted in its place from blocking the open.
-  Fd fd(::openat(dirfd, kKeyFile, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Fd fd(::openat(dirfd, kKeyFile, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.ok()) {
     if (errno == ENOENT) return Fd();
     return Refusal(dirfd, kKeyFile, p.file, errno);
   }
   if (auto s = CheckOpened(fd.get(), a, p.file, false, st); !s.ok()) return s.error();
-  // O_NONBLOCK is cleared once the file is known to be regular, so later reads and writes behave
-  // as usual; a failed F_GETFL leaves the flags unchanged.
+  // O_NONBLOCK is cleared once the file is known to be regular, so later reads behave as usual; a
+  // failed F_GETFL leaves the flags unchanged.
   int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK);
   return fd;
@@ -214,6 +215,50 @@
   return fmt::format(".{}.{:08x}{:08x}.tmp", kKeyFile, rd(), rd());
 }
 
+// Fails when the key file is no longer the one an edit started from. `old` is the stat taken when
+// it was opened, null when there was no file. A write, chmod or chown since then moves st_ctim.
+Status CheckUnchanged(int dirfd, const Paths& p, const struct stat* old) {
+  struct stat now {};
+  if (::fstatat(dirfd, kKeyFile, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != ENOENT) return FileError("stat", p.file, errno);
+    if (!old) return Ok();
+  } else if (old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+             now.st_ctim.tv_sec == old->st_ctim.tv_sec && now.st_ctim.tv_nsec == old->st_ctim.tv_nsec) {
+    return Ok();
+  }
+  return Error(fmt::format("refusing to replace {}: it changed during the edit", p.file));
+}
+
+// Puts a file with `content` in the key file's place. It takes the owner and all permission bits
+// (07777 includes the special bits) of `old`; without an old file it belongs to the account with
+// mode 0600.
+Status ReplaceKeyFile(int dirfd, const PasswdEntry& a, const Paths& p, const struct stat* old,
+                      std::string_view content) {
+  const std::string tmp = TempName();
+  // The temporary file is created in the same ".ssh" directory so that renameat replaces the key
+  // file within one file system.
+  Fd out(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+  if (!out.ok()) return FileError("create", p.dir + "/" + tmp, errno);
+  // Every failure after this point unlinks the temporary file, leaving the old key file as it was.
+  auto fail = [&](Error e) -> Status {
+    ::unlinkat(dirfd, tmp.c_str(), 0);
+    return e;
+  };
+  if (auto w = WriteAll(out.get(), content, p.file); !w.ok()) return fail(w.error());
+  if (::fchown(out.get(), old ? old->st_uid : a.uid, old ? old->st_gid : a.gid) != 0)
+    return fail(FileError("chown", p.file, errno));
+  if (::fchmod(out.get(), old ? old->st_mode & 07777 : 0600) != 0) return fail(FileError("chmod", p.file, errno));
+  // The data is synced before the rename so the name never points at an incomplete file after a
+  // crash. The directory sync after the rename makes the rename itself durable; its result is
+  // ignored.
+  if (::fsync(out.get()) != 0) return fail(FileError("sync", p.file, errno));
+  if (out.Close() != 0) return fail(FileError("close", p.file, errno));
+  if (auto s = CheckUnchanged(dirfd, p, old); !s.ok()) return fail(s.error());
+  if (::renameat(dirfd, tmp.c_str(), dirfd, kKeyFile) != 0) return fail(FileError("rename", p.file, errno));
+  ::fsync(dirfd);
+  return Ok();
+}
+
 }  // namespace
 
 // Reads the whole passwd file below the host root into memory and hands it to FindPasswdEntry; an
@@ -241,7 +286,7 @@
   auto dir = OpenSshDir(home->get(), a, p, false);
   if (!dir.ok()) return dir.error();
   if (!dir->has_value()) return std::optional<std::string>();
-  auto fd = OpenKeyFile((*dir)->get(), a, p, O_RDONLY, nullptr);
+  auto fd = OpenKeyFile((*dir)->get(), a, p, nullptr);
   if (!fd.ok()) return fd.error();
   if (!fd->ok()) return std::optional<std::string>();
   auto text = ReadAll(fd->get(), p.file);
@@ -259,31 +304,19 @@
   int dirfd = (*dir)->get();
 
   struct stat st {};
-  // With O_APPEND every write lands at the current end; st receives the file's stat for the size
-  // check below.
-  auto fd = OpenKeyFile(dirfd, a, p, O_RDWR | O_APPEND, &st);
+  auto fd = OpenKeyFile(dirfd, a, p, &st);
   if (!fd.ok()) return fd.error();
-  std::string data = key + "\n";
-  if (!fd->ok()) {
-    // O_EXCL makes creation fail if a file or link appeared after the open found nothing; chmod
-    // after chown leaves the mode at exactly 0600.
-    Fd made(::openat(dirfd, kKeyFile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (!made.ok()) return Refusal(dirfd, kKeyFile, p.file, errno);
-    if (::fchown(made.get(), a.uid, a.gid) != 0) return FileError("chown", p.file, errno);
-    if (::fchmod(made.get(), 0600) != 0) return FileError("chmod", p.file, errno);
-    *fd = std::move(made);
-  } else if (st.st_size > 0) {
+  std::string content;
+  if (fd->ok()) {
+    auto text = ReadAll(fd->get(), p.file);
+    if (!text.ok()) return text.error();
+    content = std::move(*text);
     // A last line without its line feed would run into the new key.
-    char last = '\n';
-    // pread fetches the final byte without moving the offset. For a file ending in "...keyA", data
-    // becomes "\nkeyB\n".
-    if (::pread(fd->get(), &last, 1, st.st_size - 1) != 1) return FileError("read", p.file, errno);
-    if (last != '\n') data.insert(data.begin(), '\n');
-  }
-  if (auto w = WriteAll(fd->get(), data, p.file); !w.ok()) return w;
-  // The close result is checked because a write failure may be reported only at close.
-  if (fd->Close() != 0) return FileError("close", p.file, errno);
-  return Ok();
+    if (!content.empty() && content.back() != '\n') content += '\n';
+  }
+  content += key;
+  content += '\n';
+  return ReplaceKeyFile(dirfd, a, p, fd->ok() ? &st : nullptr, content);
 }
 
 Status RemoveKey(const PasswdEntry& a, const std::string& key) {
@@ -299,7 +332,7 @@
   int dirfd = (*dir)->get();
 
   struct stat st {};
-  auto fd = OpenKeyFile(dirfd, a, p, O_RDONLY, &st);
+  auto fd = OpenKeyFile(dirfd, a, p, &st);
   if (!fd.ok()) return fd.error();
   if (!fd->ok()) return FileError("open", p.file, ENOENT);
   auto text = ReadAll(fd->get(), p.file);
@@ -321,29 +354,7 @@
     kept += '\n';
   }
 
-  const std::string tmp = TempName();
-  // The temporary file is created in the same ".ssh" directory so that renameat replaces the key
-  // file within one file system.
-  Fd out(::openat(dirfd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-  if (!out.ok()) return FileError("create", p.dir + "/" + tmp, errno);
-  // Every failure after this point unlinks the temporary file, leaving the old key file as it was.
-  auto fail = [&](Error e) -> Status {
-    ::unlinkat(dirfd, tmp.c_str(), 0);
-    return e;
-  };
-  if (auto w = WriteAll(out.get(), kept, p.file); !w.ok()) return fail(w.error());
-  // The new file takes the old file's owner and all of its permission bits (07777 includes the
-  // special bits), so the rename changes only the content.
-  if (::fchown(out.get(), st.st_uid, st.st_gid) != 0) return fail(FileError("chown", p.file, errno));
-  if (::fchmod(out.get(), st.st_mode & 07777) != 0) return fail(FileError("chmod", p.file, errno));
-  // The data is synced before the rename so the name never points at an incomplete file after a
-  // crash. The directory sync after the rename makes the rename itself durable; its result is
-  // ignored.
-  if (::fsync(out.get()) != 0) return fail(FileError("sync", p.file, errno));
-  if (out.Close() != 0) return fail(FileError("close", p.file, errno));
-  if (::renameat(dirfd, tmp.c_str(), dirfd, kKeyFile) != 0) return fail(FileError("rename", p.file, errno));
-  ::fsync(dirfd);
-  return Ok();
+  return ReplaceKeyFile(dirfd, a, p, &st, kept);
 }
 
 }  // namespace kvz::account::service
